The snow slide tests cover flat ground and one shaft that is open to the bottom beside the pile. Snow that slides on other terrain is unchecked: up a low step, against a wall, down a ledge onto its floor, at the limit of how far down a floor may lie, at the sides of the grid, and into shallow or deeper water. A mistake there would move snow to the wrong cell without failing a test. Please pin these cases down with exact amounts, and make it easy to give a column another ground height or some water.

The snow world in this test is flat: its constructor closes row 8 and everything below it in every column. The slide tests therefore see a pile on level ground, and one pile beside a shaft that the test opens by erasing closed cells in column 6 with its own loop. Those two situations use only a small part of the slide rule.

The rule itself has many more branches. For a pile taller than 0.8 cells, SettleSnow looks at the left and then the right neighbour and finds the level there. It sends the smaller of two amounts: half of the water still available, or a sixteenth of the drop beyond 0.8 cells. The level is found differently when the neighbour is solid, when it is open above a near floor, when the floor is far down, and when there is water. Each of these ways can be wrong on its own.

The cause of the gap is partly the fixture. Any other terrain means writing a loop over the closed set, and water means indexing the mass array by hand, so an uneven case costs more setup than checking. I want that setup to be one short call, after which the cases are easy to read.

One helper, SetGround, is enough for the terrain. It takes a column and the row where the ground begins, opens everything above that row and closes everything from it downwards. A smaller row raises the column, a larger one digs it, and kSnowHigh leaves it open to the bottom. I prefer this to separate raise and dig helpers, because the caller states the final shape and does not have to think about what was there before. The constructor can use it with row 8 for each column, which gives the same closed cells as its present loops.

Water gets a similar small helper, Flood, which sets the mass of one cell. The floating test sets 0.6 in the pile's own cell by hand today, so it can use Flood too and keep its meaning.

Reading piles needs care. Pile returns a reference through the map's index operator, so reading an absent pile creates an empty one. That does no harm where the pile must exist, but it would spoil a later count of piles. PileWater goes through the state's own const pileWater instead, and PileCount gives the number of entries, so a test can say that no pile has appeared where none belongs.

Take a pile of 0.5 at column 5, row 7. It stands two cells high, so its top is at row 5. On its left the ground is level, the excess is 7 - 5 - 0.8 = 1.2, and a sixteenth of that is 0.075. With the ground of column 6 beginning at row 7, one cell higher, the right side receives snow in row 6. The excess there is 0.2 and the amount 0.0125, which leaves 0.4125 in the source. At present no slide test has a raised neighbour, so a wrong target row would go unnoticed; the new case names all three amounts.

A wall is the counterpart. If column 6 is solid from row 5 down, it covers the row of the pile's top, and the climb has to stop there. Only the left side then receives snow, the source keeps 0.425, and there are exactly two piles. I check the count as well as the amounts, because snow placed on top of the wall would otherwise show only indirectly.

For the ledge I use the 0.3 pile that the shaft test already has. Its left side takes 0.025, which leaves 0.275. If the ground of column 6 begins at row 10, the snow should lie at row 9. A sixteenth of the excess would be 0.15, so the other bound, half of 0.275, decides: 0.1375 goes down and 0.1375 stays. The shaft test expects the same amount, but as a flake. The two cases together therefore show that a floor within reach changes where the snow goes, not how much leaves.

The walk downwards stops after four cells, and this limit deserves a check on both sides. A pile at row 3 on a raised column has the last open cell above the ordinary ground exactly four cells below its own row, so both sides receive piles at row 7. With 0.3 in the source, the left takes half, 0.15, and the right takes half of the rest, 0.075. Raised by one more row, the same pile gives the same amounts as flakes from row 6.5, and only the source remains as a pile. This also pins the order of the sides, because the left amount is twice the right one.

At the sides of the grid a pile has only one neighbour. Piles of 0.3 in the first and last columns should each send 0.025 inwards and keep 0.275. This matters because keys are row times width plus column, so snow sent to a column outside the grid would land at the opposite side of a neighbouring row. Four piles, no flakes and an empty reservoir rule that out.

Water has its own boundary at a mass of one half. A pool dug one cell deep beside the pile, holding 0.6, should take snow as a flake from row 7.5. The level there counts as row 8, so the excess is 1.4 and the flake carries 0.0875, leaving 0.1875. Over shallow water of 0.4 in the neighbour cell the snow lies down as on dry ground, with 0.025. At exactly 0.5 it must become a flake, which separates a strict comparison from one that includes the half.

The amounts come from subtractions of values such as 5.8 and 0.8, which are not exact in binary, so I compare them within 1e-15, the tolerance that the shaft test already uses for its flake and its total. Rows and columns are exact and can be compared directly. Where it adds something I also compare Total before and after, since it sums cells, reservoir, piles and flakes. All of these ticks run at -5 degrees, so no melting mixes into the amounts.

The two existing slide tests can say slightly more with the new readers. On flat ground there should be three piles and no flakes, and beside the shaft two piles, so that nothing lies in the open column. Their present checks stay as they are. The comments at the top and above the fixture also need to change, since the ground is flat only until a test shapes it. No production code has to change, because the expected values follow from the slide rule as it stands.

@@ -1,4 +1,5 @@
-// Snow piles on a small world of cells: melting, sliding, falling, floating off, the column index, keys.
+// Snow piles on a small world of cells: melting, sliding (on flat and uneven ground, at the grid's sides and
+// into water), falling, floating off, the column index, keys.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,19 +20,28 @@
   double water;
 };
 
-// Flat ground: row 8 and below solid.
+// Flat ground, row 8 and below solid, until a test gives a column another height (SetGround).
 struct SnowWorld {
   SnowIceState state;
   tn::test::FakeCells cells{kSnowWide, kSnowHigh};
   std::vector<Flake> flakes;
 
   SnowWorld() {
-    for (int y = 8; y < kSnowHigh; ++y) {
-      for (int x = 0; x < kSnowWide; ++x) cells.closed.insert({x, y});
+    for (int x = 0; x < kSnowWide; ++x) SetGround(x, 8);
+  }
+  // Column x solid from row top downwards and open above it; kSnowHigh leaves it open to the bottom.
+  void SetGround(int x, int top) {
+    for (int y = 0; y < kSnowHigh; ++y) {
+      if (y < top) cells.closed.erase({x, y});
+      else cells.closed.insert({x, y});
     }
   }
+  void Flood(int x, int y, float mass) { cells.masses[cells.at(x, y)] = mass; }
   int32_t Key(int x, int y) const { return y * kSnowWide + x; }
   double& Pile(int x, int y) { return tn::test::SnowOf(state).piles[Key(x, y)]; }
+  // The pile's water, 0 without one; unlike Pile it makes no pile.
+  double PileWater(int x, int y) const { return state.pileWater(Key(x, y)); }
+  size_t PileCount() const { return tn::test::SnowOf(state).piles.size(); }
   void Tick(double air, double daylight, double timeStep = 1.0) {
     tn::SnowTickPass(state, cells, air, daylight, timeStep,
                      [this](int column, double row, double water) { flakes.push_back({column, row, water}); });
@@ -73,6 +83,8 @@
   EXPECT_DOUBLE_EQ(w.Pile(4, 7), 0.025);
   EXPECT_DOUBLE_EQ(w.Pile(6, 7), 0.025);
   EXPECT_DOUBLE_EQ(w.Pile(5, 7), 0.25);
+  EXPECT_EQ(w.PileCount(), 3u);
+  EXPECT_TRUE(w.flakes.empty());
   // 0.8 cells high never spreads.
   SnowWorld low;
   low.Pile(5, 7) = 0.2;
@@ -80,9 +92,79 @@
   EXPECT_EQ(tn::test::SnowOf(low.state).piles.size(), 1u);
 }
 
+TEST(SnowSlide, UpAStepButNotOverAWall) {
+  SnowWorld w;
+  w.SetGround(6, 7);  // one cell higher than the ground under the pile
+  w.Pile(5, 7) = 0.5;  // two cells high: its top at row 5
+  const double before = w.Total();
+  w.Tick(-5.0, 0.0);
+  EXPECT_NEAR(w.PileWater(4, 7), 0.075, 1e-15);
+  EXPECT_NEAR(w.PileWater(6, 6), 0.0125, 1e-15);
+  EXPECT_NEAR(w.PileWater(5, 7), 0.4125, 1e-15);
+  EXPECT_TRUE(w.flakes.empty());
+  EXPECT_NEAR(w.Total(), before, 1e-15);
+  // A wall that covers the row of the pile's top takes nothing.
+  SnowWorld walled;
+  walled.SetGround(6, 5);
+  walled.Pile(5, 7) = 0.5;
+  walled.Tick(-5.0, 0.0);
+  EXPECT_EQ(walled.PileCount(), 2u);
+  EXPECT_NEAR(walled.PileWater(4, 7), 0.075, 1e-15);
+  EXPECT_NEAR(walled.PileWater(5, 7), 0.425, 1e-15);
+}
+
+TEST(SnowSlide, DownALedgeOntoItsFloor) {
+  SnowWorld w;
+  w.SetGround(6, 10);  // two cells lower than the ground under the pile
+  w.Pile(5, 7) = 0.3;
+  const double before = w.Total();
+  w.Tick(-5.0, 0.0);
+  EXPECT_NEAR(w.PileWater(4, 7), 0.025, 1e-15);
+  EXPECT_NEAR(w.PileWater(6, 9), 0.1375, 1e-15);  // half of what the left side left
+  EXPECT_NEAR(w.PileWater(5, 7), 0.1375, 1e-15);
+  EXPECT_TRUE(w.flakes.empty());
+  EXPECT_NEAR(w.Total(), before, 1e-15);
+}
+
+TEST(SnowSlide, AFloorFourCellsDownTakesPilesADeeperOneFlakes) {
+  SnowWorld w;
+  w.SetGround(5, 4);
+  w.Pile(5, 3) = 0.3;
+  w.Tick(-5.0, 0.0);
+  EXPECT_NEAR(w.PileWater(4, 7), 0.15, 1e-15);
+  EXPECT_NEAR(w.PileWater(6, 7), 0.075, 1e-15);
+  EXPECT_NEAR(w.PileWater(5, 3), 0.075, 1e-15);
+  EXPECT_TRUE(w.flakes.empty());
+  // One row higher the floor is out of reach.
+  SnowWorld higher;
+  higher.SetGround(5, 3);
+  higher.Pile(5, 2) = 0.3;
+  higher.Tick(-5.0, 0.0);
+  EXPECT_EQ(higher.PileCount(), 1u);
+  ASSERT_EQ(higher.flakes.size(), 2u);
+  EXPECT_EQ(std::tuple(higher.flakes[0].column, higher.flakes[0].row), std::tuple(4, 6.5));
+  EXPECT_NEAR(higher.flakes[0].water, 0.15, 1e-15);
+  EXPECT_EQ(std::tuple(higher.flakes[1].column, higher.flakes[1].row), std::tuple(6, 6.5));
+  EXPECT_NEAR(higher.flakes[1].water, 0.075, 1e-15);
+}
+
+TEST(SnowSlide, OnlyInwardsAtTheSidesOfTheGrid) {
+  SnowWorld w;
+  w.Pile(0, 7) = 0.3;
+  w.Pile(kSnowWide - 1, 7) = 0.3;
+  w.Tick(-5.0, 0.0);
+  EXPECT_NEAR(w.PileWater(0, 7), 0.275, 1e-15);
+  EXPECT_NEAR(w.PileWater(1, 7), 0.025, 1e-15);
+  EXPECT_NEAR(w.PileWater(kSnowWide - 2, 7), 0.025, 1e-15);
+  EXPECT_NEAR(w.PileWater(kSnowWide - 1, 7), 0.275, 1e-15);
+  EXPECT_EQ(w.PileCount(), 4u);
+  EXPECT_TRUE(w.flakes.empty());
+  EXPECT_EQ(w.cells.reservoir, 0.0);
+}
+
 TEST(SnowSlide, OverADeepEdgeAsFlakes) {
   SnowWorld w;
-  for (int y = 0; y < kSnowHigh; ++y) w.cells.closed.erase({6, y});  // a shaft down to the bottom beside the pile
+  w.SetGround(6, kSnowHigh);  // a shaft down to the bottom beside the pile
   w.Pile(5, 7) = 0.3;
   const double before = w.Total();
   w.Tick(-5.0, 0.0);
@@ -93,6 +175,38 @@
   EXPECT_EQ(w.flakes[0].row, 11.5);
   EXPECT_NEAR(w.flakes[0].water, std::min(0.5 * 0.275, (12 + 1.2 - 7 - 0.8) / 16.0), 1e-15);
   EXPECT_NEAR(w.Total(), before, 1e-15);
+  EXPECT_EQ(w.PileCount(), 2u);
+}
+
+TEST(SnowSlide, IntoAPoolAsFlakes) {
+  SnowWorld w;
+  w.SetGround(6, 9);  // a pool one cell deep beside the pile
+  w.Flood(6, 8, 0.6f);
+  w.Pile(5, 7) = 0.3;
+  const double before = w.Total();
+  w.Tick(-5.0, 0.0);
+  EXPECT_EQ(w.PileCount(), 2u);
+  EXPECT_NEAR(w.PileWater(5, 7), 0.1875, 1e-15);
+  ASSERT_EQ(w.flakes.size(), 1u);
+  EXPECT_EQ(std::tuple(w.flakes[0].column, w.flakes[0].row), std::tuple(6, 7.5));
+  EXPECT_NEAR(w.flakes[0].water, 0.0875, 1e-15);
+  EXPECT_NEAR(w.Total(), before, 1e-15);
+}
+
+TEST(SnowSlide, ShallowWaterBearsAPileAHalfFullCellDoesNot) {
+  SnowWorld shallow;
+  shallow.Flood(6, 7, 0.4f);
+  shallow.Pile(5, 7) = 0.3;
+  shallow.Tick(-5.0, 0.0);
+  EXPECT_NEAR(shallow.PileWater(6, 7), 0.025, 1e-15);
+  EXPECT_TRUE(shallow.flakes.empty());
+  SnowWorld half;
+  half.Flood(6, 7, 0.5f);
+  half.Pile(5, 7) = 0.3;
+  half.Tick(-5.0, 0.0);
+  EXPECT_EQ(half.PileCount(), 2u);
+  ASSERT_EQ(half.flakes.size(), 1u);
+  EXPECT_EQ(std::tuple(half.flakes[0].column, half.flakes[0].row), std::tuple(6, 7.5));
 }
 
 TEST(SnowSupport, APileWithoutGroundFallsAsFlakes) {
@@ -129,7 +243,7 @@
 TEST(SnowFloat, APileInWaterLosesAtLeastAThousandthFromItsTop) {
   SnowWorld w;
   w.Pile(5, 7) = 0.5;
-  w.cells.masses[w.cells.at(5, 7)] = 0.6f;
+  w.Flood(5, 7, 0.6f);
   w.Tick(1.0, 0.0);
   ASSERT_FALSE(w.flakes.empty());
   const double melt = tn::SnowMeltPerTenthTick(1.0, 0.0, 1.0);
